The XMLNode tests exercise the optional arguments of its calls at only a few values. Malformed documents are refused only under the default limits of `load()`, so nothing shows that a caller's own smaller or larger limit is obeyed, or that it is counted per element. Loading into a node inside a larger tree, pretty printing an element with both text and children, `childIns()` with a negative position and `childClear()` without a name are not tested either. Please cover these cases, so that a regression in a documented option fails a test.

`load()` is declared with two optional arguments, `maxAttrs` and `maxChildren`, which default to 256 and 65536. The loop over the refused documents calls `n.load(c.xml)`, so each row runs under those defaults. An implementation that ignored a smaller limit and always compared against the built-in constants would pass the whole table. That is the main gap, because a limit passed by a caller is a promise of the interface just like the default is.

The table already has the right shape for this. Each `Case` holds a document and a piece of the expected message, and the loop takes care of catching the error and comparing the text. I would rather give a case its own limits than write a second loop with the same try and catch. So `Case` gets two more members, `maxAttrs` and `maxChildren`, and the loop passes them to `load()`.

Both members have default initializers equal to `XMLNode::kMaxAttrs` and `XMLNode::kMaxChildren`. The present rows, such as the one that expects `duplicate attribute`, therefore stay as they are written and still load under the same limits as before. A struct with default member initializers can be filled from a braced list from C++14 on, and the test library probably requires at least that version, so I see no obstacle there.

As an example, take `<a x="1" y="2" z="3"/>`. Under the present call, three attributes are far below 256, so `load()` accepts the document and a row for it would end in `ADD_FAILURE`. With `maxAttrs` set to 2 in the row, the same document is one attribute over the limit, and the loop expects a `TError` whose message contains `element <a> has more than`.

The new rows come in pairs, one for attributes and one for children. The first pair exceeds a limit of 2 on the root. The second pair exceeds a limit of 1 on the inner element `<b>`, while `<a>` itself stays within it, so the message has to name the element that is really at fault. A last row passes 1 for attributes and 0 for children, because 0 lifts the bound on children and must not lift the one on attributes as well.

I leave the number out of the expected text in these rows. The existing rows fix the full wording, with 256 and 65536 in it, for the defaults. The wording under another limit probably contains that limit, but this still has to be checked, and the purpose here is whether the limit is obeyed. The check does not become ambiguous, since the small documents can exceed just one of the two limits in each row.

Refusals alone do not pin down the boundary. An off-by-one comparison of attribute counts that refuses a document exactly at the limit would satisfy all of the new rows. It also matters that the limits are counted per element and not over the whole document. For both reasons I want a separate test of loads that must succeed, called `LoadLimitsAreChosenByTheCaller`.

Its main document has a root with two attributes and two children. The first child has two attributes and two children of its own, and the second child has two attributes. That makes six attributes and four child elements in total, yet no element has more than two of either. With both limits set to 2 it has to load, and `save()` has to give back the same string, because the document is written in the compact form. Lowering either limit to 1 has to refuse it.

The limits belong to one call. After the refused loads, the test loads a document with three attributes and three children without passing any limits, and this has to succeed. If a limit were remembered in the node, this is where it would show. The opposite direction matters too: 257 attributes are refused by default and accepted when the caller passes 257, after which the last one, `a256`, must read back as `256`.

The same test also loads into a node that is part of a larger tree. The interface says that the node keeps its parent, and callers that fill in a section of a reply probably depend on it. I place `part` before a sibling `after`, load into `part`, and check its parent, its index, the parent of one loaded child and the printed form of the whole holder. Then a refused load has to leave the holder printing exactly the same text.

Printing has a similar gap. The pretty form above the `encode` check covers an element with children and an element with just text, but the interesting case is an element with both. Take an `info` node whose first `el` has the text `see ` and a nested `b` and `i`, and whose second `el` is empty. The expected output is `<info>`, then `<el>see <b><i>this</i></b></el>` on one indented line, then `<el/>` on the next, then the closing tag. Line breaks inside the first `el` could be joined to its text on reading.

I check that output as an exact string and also read it back. The exact string is needed because layout inside `b` would be blank text beside a child, which parsing drops, so a round trip by itself would not notice it. The round trip is still worth having, because the trailing space of `see ` is the kind of detail that a printer or parser might trim.

The child operations get their remaining options at the point where the tree of `n` has shrunk to the single child `end`. `childIns(-1, "last")` has to append at index 1, and `childIns(0)` without a name has to give an unnamed node and move `last` to index 2. A search by attribute value returns null when no child matches, with the third argument given as well. `childClear()` without a name then has to remove all children and keep the attributes `a` and `c`.

One side effect needs care. The lines after that point call `n.clear()` and expect `childSize()` to be 0, and this check would become weaker if `childClear()` had already emptied the node. I therefore append a child again before `clear()`, so that it still has something to remove. No existing expectation is dropped or relaxed, and the whole change stays within the tests.

@@ -70,6 +70,19 @@
     // read back as part of the text.
     EXPECT_EQ(p.save(true), "<info>\n  <el>\n    <fld id=\"ADDR\"/>\n  </el>\n  <el>x</el>\n</info>\n");
     EXPECT_EQ(XMLNode::encode("a&b<c>\"'"), "a&amp;b&lt;c&gt;&quot;&apos;");
+
+    // Text beside children keeps the whole element on one line, with all that is nested in it,
+    // while the elements around it are still indented.
+    XMLNode m("info");
+    m.childAdd("el")->setText("see ")->childAdd("b")->childAdd("i")->setText("this");
+    m.childAdd("el");
+    const std::string mixed = m.save(true);
+    EXPECT_EQ(mixed, "<info>\n  <el>see <b><i>this</i></b></el>\n  <el/>\n</info>\n");
+    // The space before the child belongs to the text and is not trimmed on the way back.
+    XMLNode back;
+    back.load(mixed);
+    EXPECT_EQ(back.childGet("el")->text(), "see ");
+    EXPECT_EQ(back.save(), m.save());
 }
 
 TEST(XMLNode, ParsedTextRules) {
@@ -141,6 +154,9 @@
         std::string xml;
         // A piece of the expected message, not the whole of it.
         const char* err;
+        // The limits passed to load(): the default ones, unless a case sets its own.
+        size_t maxAttrs = XMLNode::kMaxAttrs;
+        size_t maxChildren = XMLNode::kMaxChildren;
     };
     const Case cases[] = {
         {"", "line 1"},
@@ -155,6 +171,14 @@
         {manyAttrs, "element <get> has more than 256 attributes"},
         {manyChildren, "element <get> has more than 65536 child elements"},
         {"<a x=\"1\" x=\"2\"/>", "duplicate attribute"},
+        // Limits set by the caller, each exceeded by one: first on the root, then on an inner
+        // element, which is the one that the message must name.
+        {"<a x=\"1\" y=\"2\" z=\"3\"/>", "element <a> has more than", 2},
+        {"<a><b/><b/><b/></a>", "element <a> has more than", XMLNode::kMaxAttrs, 2},
+        {"<a><b x=\"1\" y=\"2\"/></a>", "element <b> has more than", 1},
+        {"<a><b><c/><c/></b></a>", "element <b> has more than", XMLNode::kMaxAttrs, 1},
+        // Lifting the bound on children does not lift the one on attributes.
+        {"<a x=\"1\" y=\"2\"><b/></a>", "element <a> has more than", 1, 0},
     };
     for (const auto& c : cases) {
         XMLNode n("keep");
@@ -162,7 +186,7 @@
         // noticed.
         n.setAttr("k", "v");
         try {
-            n.load(c.xml);
+            n.load(c.xml, c.maxAttrs, c.maxChildren);
             // Cut to 40 characters, as some of these documents are about a megabyte long.
             ADD_FAILURE() << "accepted: " << c.xml.substr(0, 40);
         } catch (const TError& e) {
@@ -197,6 +221,45 @@
     EXPECT_EQ(n.childSize(), 200000u);
 }
 
+TEST(XMLNode, LoadLimitsAreChosenByTheCaller) {
+    // No element has more than two attributes or two children, but the document as a whole has six
+    // attributes and four child elements. It passes only if the limits are counted per element.
+    const std::string doc =
+        "<a x=\"1\" y=\"2\"><b x=\"3\" y=\"4\"><c/><c/></b><b x=\"5\" y=\"6\"/></a>";
+    XMLNode n;
+    EXPECT_NO_THROW(n.load(doc, 2, 2));
+    EXPECT_EQ(n.save(), doc);
+    EXPECT_THROW(n.load(doc, 1, 2), TError);
+    EXPECT_THROW(n.load(doc, 2, 1), TError);
+    // The limits hold for one call: the next one without them is back at the defaults.
+    const std::string three = "<a x=\"1\" y=\"2\" z=\"3\"><b/><b/><b/></a>";
+    EXPECT_NO_THROW(n.load(three));
+    EXPECT_EQ(n.save(), three);
+
+    // A limit may also be raised above the default, here by one attribute.
+    std::string attrs = "<get";
+    for (int i = 0; i < 257; ++i) attrs += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    attrs += "/>";
+    EXPECT_THROW(n.load(attrs), TError);
+    EXPECT_NO_THROW(n.load(attrs, 257));
+    EXPECT_EQ(n.attr("a256"), "256");
+
+    // A node inside a larger tree takes the loaded content without leaving its place.
+    XMLNode holder("h");
+    XMLNode* part = holder.childAdd("part");
+    holder.childAdd("after");
+    EXPECT_NO_THROW(part->load(doc, 2, 2));
+    EXPECT_EQ(part->parent(), &holder);
+    EXPECT_EQ(holder.childIndex(part), 0);
+    EXPECT_EQ(part->childGet(1)->parent(), part);
+    const std::string whole = "<h>" + doc + "<after/></h>";
+    EXPECT_EQ(holder.save(), whole);
+    // A refused load changes neither the node nor the tree around it.
+    EXPECT_THROW(part->load(three, 2, 2), TError);
+    EXPECT_EQ(part->parent(), &holder);
+    EXPECT_EQ(holder.save(), whole);
+}
+
 TEST(XMLNode, AttributesAndChildren) {
     XMLNode n("n");
     n.setAttr("a", "1")->setAttr("b", "2")->setAttr("c", "3");
@@ -239,6 +302,21 @@
     // overload taking a node pointer.
     n.childDel((size_t)0);
     EXPECT_EQ(n.childGet(0)->name(), "end");
+
+    // A negative position appends.
+    XMLNode* last = n.childIns(-1, "last");
+    EXPECT_EQ(n.childIndex(last), 1);
+    // The name may be left out, which gives an unnamed child.
+    EXPECT_EQ(n.childIns(0)->name(), "");
+    EXPECT_EQ(n.childIndex(last), 2);
+    // A search by attribute value gives null when nothing matches, with the third argument too.
+    EXPECT_EQ(n.childGet("id", "Z", true), nullptr);
+    // Without a name all children go, whatever they are called, and the attributes stay.
+    n.childClear();
+    EXPECT_EQ(n.childSize(), 0u);
+    EXPECT_EQ(n.save(), "<n a=\"10\" c=\"3\"/>");
+    // Gives clear() a child to remove again.
+    n.childAdd("again");
     n.clear();
     EXPECT_EQ(n.name(), "");
     EXPECT_EQ(n.childSize(), 0u);
